The dotted aiming curve does not follow the throw when the ball's Rigidbody2D has a gravity scale other than 1 or has linear drag. The prediction uses the world's gravity alone, so a heavier-falling, floatier or draggy ball leaves the dots soon after release, and the player aims by a curve that is wrong.

The predicted points should take the ball's own gravityScale and linearDrag into account, with the values the body has at that moment. A ball with gravity scale 1 and no drag, or without a body, must keep the curve it has today.

PathPoint is the one place where a flight time becomes a position. Today it reads gravity from Physics2D and returns start + velocity * t + 0.5f * g * t * t. That is constant acceleration under the world's gravity, and nothing in it looks at the ball's body. Rigidbody2D, however, has two public fields that alter the flight: gravityScale, which is 1 by default, and linearDrag, which is 0 by default. The formula is right only while both keep those defaults. Tuning either one changes the throw but leaves the dots where they were.

A small example shows the size of the error. Take start height 0, an upward speed of 4, gravity -10 and t = 0.5. The present formula gives 2 - 1.25 = 0.75 whatever the body says. With gravityScale 2 the ball feels -20, so the right height is 2 - 2.5 = -0.5, which is below the start instead of above it. With gravityScale 0.5 it is 2 - 0.625 = 1.375. Multiplying g by the body's scale gives both values.

Drag needs a different formula and not just another factor, because the acceleration is no longer constant. With drag k, the launch velocity fades as e^(-kt), so its share of the distance is velocity * (1 - e^(-kt)) / k. The share of gravity is g * (t - (1 - e^(-kt)) / k) / k. For the same throw with gravityScale 1 and linearDrag 1, the first factor is about 0.393 and the second about 0.107. The height is then about 1.57 - 1.07 = 0.51, where the present code still says 0.75.

I could instead step the motion in small increments, as the physics world does. That would sit closer to the solver, but it would repeat a loop for each point and would also shift the curve of an ordinary ball slightly, because stepped integration and the closed form differ by a small amount. I prefer the closed form: it costs a fixed amount per call and lets me keep the present expression untouched for a ball without drag. The physics step probably damps velocity once per step, so the exponential is a close approximation of the flight and not an exact copy of it.

The drag formulas divide by k twice, which is a problem when k is zero or tiny. At zero they are undefined, and near zero t and (1 - e^(-kt)) / k are almost equal, so their difference loses precision in float. I therefore treat drag below 1e-4 as none and use the constant-acceleration expression there. At that limit, the example throw loses only about 0.00005 units of its launch distance after half a second, so the switch between the formulas cannot be seen. Above the limit I compute the two factors in double with std::expm1, which stays accurate for small exponents, and convert them to float only for the vector arithmetic.

The body is read through rb on each call, so a gravityScale or linearDrag altered while the player is aiming shows in the next point computed. If rb holds no body, g stays the world's gravity and drag stays 0, which leads to the present expression. At t = 0 both drag factors are 0, so the first point still sits exactly on start.

The signature of PathPoint stays as it is, so existing calls compile unchanged. For a body with scale 1 and drag 0, g is multiplied by 1 and the same expression runs, so the result is identical. The worked example in the comment needs the condition that it holds for scale 1, and the description at the top of the file should say that the curve allows for the ball's own body. The <cmath> header is needed for std::expm1.

A test should pin four results of PathPoint for the example throw: 0.75 with default values, -0.5 with gravityScale 2, about 0.51 with linearDrag 1, and the start point itself at t = 0 with drag set. Checking a drag just under and just over 1e-4 would show that the two branches meet. A comparison with a real simulated flight is also useful, but it needs a tolerance because the world moves in steps.

@@ -1,6 +1,7 @@
 /*
  * Runs one ball from aiming to its replacement. While the press is held, Aim lays the dots of Path
- * along the predicted curve; on release it wakes the physics body and pushes it. From then on
+ * along the predicted curve, which allows for the gravity scale and linear drag of the ball's own
+ * body; on release it wakes that body and pushes it. From then on
  * Update times the flight, and a ball that rests, flies too long or leaves the screen is swapped
  * for a copy at the start position. The static flags are shared by all balls: isCompleted, which
  * PointCounter sets on a win, stops further replacements, and isQuitting makes a ball destroy
@@ -20,11 +21,29 @@
 #include "platform/render/Renderer.h"
 #include "platform/ui/Graphic.h"
 
+#include <cmath>
 #include <string>
 
 bool BallController::isQuitting = false;
 bool BallController::isCompleted = false;
 int BallController::count = 1;
+
+namespace {
+
+// Linear drag below this counts as none. The slowing would be too small to see, and the two
+// functions below divide by the drag, so they lose their precision close to zero.
+constexpr float kMinDrag = 1e-4f;
+
+// What the launch velocity is multiplied by to get its share of the distance after t seconds.
+// Under drag k the velocity fades as e^(-kt), which adds up to (1 - e^(-kt)) / k. With k = 1 and
+// t = 0.5 that is 0.393, where a flight without drag has 0.5.
+double launchFactor(double drag, double t) { return -std::expm1(-drag * t) / drag; }
+
+// The same for the acceleration of gravity. With k = 1 and t = 0.5 that is 0.107, where a flight
+// without drag has t * t / 2 = 0.125.
+double gravityFactor(double drag, double t) { return (t - launchFactor(drag, t)) / drag; }
+
+}  // namespace
 
 void BallController::Awake() {
     rb = platform::Ref<platform::Rigidbody2D>(getComponent<platform::Rigidbody2D>());
@@ -119,9 +138,22 @@
 
 glm::vec2 BallController::PathPoint(glm::vec2 start, glm::vec2 velocity, float t) const {
     glm::vec2 g = engine().get<platform::Physics2D>().gravity();
-    // Constant-acceleration motion. From height 0 with an upward speed of 4 and gravity -10, t =
-    // 0.5 gives 2 - 1.25 = 0.75.
-    return start + velocity * t + 0.5f * g * t * t;
+    float drag = 0.f;
+    // The body may fall faster or slower than the world's gravity says, and may be slowed on its
+    // way. Without a body the plain world gravity is the best guess.
+    if (const platform::Rigidbody2D* body = rb.get()) {
+        g *= body->gravityScale;
+        drag = body->linearDrag;
+    }
+    if (drag < kMinDrag) {
+        // Constant-acceleration motion. From height 0 with an upward speed of 4, gravity -10 and
+        // a gravity scale of 1, t = 0.5 gives 2 - 1.25 = 0.75.
+        return start + velocity * t + 0.5f * g * t * t;
+    }
+    // The same throw with a drag of 1 gives 4 * 0.393 - 10 * 0.107, which is about 0.51.
+    float launched = static_cast<float>(launchFactor(drag, t));
+    float fallen = static_cast<float>(gravityFactor(drag, t));
+    return start + velocity * launched + g * fallen;
 }
 
 void BallController::ShowPath() { setDotsShown(true); }
